The tests that serve a large answer with a long text in "data" spend needless time and memory preparing the body, because the text is copied several times and scanned by the serializer. Make preparing these bodies cheap, with the served bytes unchanged.

Three tests prepare their "/api/big" answer the same way. They make a std::string of 'x', put it into a Json object beside "code", call dump() and pass the result to QByteArray::fromStdString. Where the string is a named variable, as with text and filler, the same characters exist in four places before the server gets them: the variable, the Json value, the dumped string and the QByteArray. In addition, dump() has to examine the characters for escapes, although 'x' never needs one. This work grows with the size and runs once per loop iteration, yet none of it belongs to what the tests check, which is how the client handles the answer.

The document has a fixed shape, so I can write its bytes directly, as nestedBody already does for the deep arrays. A helper next to it, textEnvelope, starts with the opening of the object, reserves the final size, appends the run of 'x' and closes the string and the object. The reservation matters because appending to the short opening would otherwise have to grow the array. I prefer this to keeping one prepared body for several iterations, because that would still pay for the serialization once per size and would tie the loop iterations together.

The bytes must stay the same. Json is nlohmann::ordered_json, so dump() keeps "code" ahead of "data" and writes no whitespace. For a size of 1000, the present lines give {"code":2000,"data":"…"} with 1000 letters, which is 1023 bytes: 21 for the opening, 1000 for the text and 2 for the end. The helper gives the same 1023 bytes. For a size of 1000000, both give 1000023 bytes, but the helper fills one buffer, whereas the present code builds the string, the Json value and the dump first.

The helper takes a qsizetype, because that is what QByteArray counts in, so the two tests that hold a std::size_t convert it at the call. The length still means the length of the text and not of the whole body, so a size chosen relative to HttpUtils::parseOnWorkerBytes stays on the same side of that threshold. No new test is needed, since the served bytes do not change and the existing checks keep their meaning.

@@ -88,6 +88,18 @@
     qint64 m_sent = 0;
 };
 
+// An envelope whose "data" is a text of `length` letters. The bytes are written directly into one
+// buffer: building a JSON value and dumping it would copy and scan a text of megabytes several
+// times.
+QByteArray textEnvelope(qsizetype length)
+{
+    QByteArray body(R"({"code":2000,"data":")");
+    body.reserve(body.size() + length + 2); // 2: the closing quote and brace
+    body.append(length, 'x');
+    body.append(R"("})");
+    return body;
+}
+
 // The envelope object adds one level to the arrays: `maxJsonDepth - 1` brackets make a document
 // exactly `maxJsonDepth` deep.
 QByteArray nestedBody(int depth)
@@ -316,8 +328,7 @@
     // from drifting apart.
     for (const int size : sizes) {
         SCOPED_TRACE(size);
-        const std::string text(std::size_t(size), 'x');
-        const QByteArray json = QByteArray::fromStdString(Json{ { "code", 2000 }, { "data", text } }.dump());
+        const QByteArray json = textEnvelope(size);
         server->on("GET", "/api/big", Response::json(json));
         HttpResponse<Json> r = getJson("/api/big");
         ASSERT_TRUE(r.data);
@@ -349,9 +360,7 @@
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const bool large = size > std::size_t(HttpUtils::parseOnWorkerBytes);
-        const std::string filler(size, 'x');
-        server->on("GET", "/api/big",
-            Response::json(QByteArray::fromStdString(Json{ { "code", 2000 }, { "data", filler } }.dump())));
+        server->on("GET", "/api/big", Response::json(textEnvelope(qsizetype(size))));
         // A new capture for each size keeps the decoder's line of the small round from being found
         // in the large one.
         log.emplace();
@@ -424,9 +433,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        server->on("GET", "/api/big",
-            Response::json(
-                QByteArray::fromStdString(Json{ { "code", 2000 }, { "data", std::string(c.size, 'x') } }.dump())));
+        server->on("GET", "/api/big", Response::json(textEnvelope(qsizetype(c.size))));
         auto where = std::make_shared<std::atomic<QThread *>>(nullptr);
         GetArgs<FreedOn> args;
         args.decoder = [where](Json *) { return FreedOn(where); };
